When a slot for created gods is used again, SetNewGodDataColor gives it another dead god's colour and portrait, but the colour it wore before is lost. The dead god it came from stays black and can never lend again, so one slot that dies and returns a few times uses up colours that no god is wearing, until no created god can get one. A slot that takes a new colour should give its previous one back to the dead god that lent it. The method should still answer false, with nothing changed, when no colour is free.

SetNewGodDataColor treats a dead god's colour as something that moves. It sets imageGod to the donor's god, copies the donor's r, g and b, and then sets the donor's own r, g and b to 0. GetDeadGodDataListForColor skips every black god, so the donor drops out of the list and two created gods cannot get the same colour. That part works, and I want to keep it.

The trouble starts when the same slot comes round again. GetNextAvailableNewGodData looks for a dead slot, so a created god that has died is a candidate for another appearance, and it probably still has the colour and portrait of its last one. The present code overwrites imageGod and the three channels without looking at them. Those values are the only record of which god lent the colour and what the colour was. Once they are gone, the first donor stays black although nobody wears its colour.

Take ATHENS dead with colour (0.2, 0.4, 0.8), CARTHAGE dead with (0.9, 0.5, 0.1), and one slot, NEWGOD_2. Suppose the first call picks ATHENS: NEWGOD_2 becomes (0.2, 0.4, 0.8) and ATHENS becomes black. NEWGOD_2 dies and the second call can only pick CARTHAGE, which turns black too. On a third call both donors are black, the list is empty and the answer is false, although NEWGOD_2 holds one colour and the other is on no god at all.

With the new lines the first call gives the same result, provided that NEWGOD_2 starts with no lender. On the second call NEWGOD_2 takes (0.9, 0.5, 0.1) from CARTHAGE, and ATHENS then gets (0.2, 0.4, 0.8) back. The third call finds ATHENS in the list, gives its colour to NEWGOD_2 and restores CARTHAGE. One slot can now alternate between two donors for as long as the game runs, and each of its later appearances leaves the number of free colours as it was.

No new record is needed to find the lender, because imageGod already names it. A small helper looks that god up and accepts it only if it is not a created god, is DEAD and is black. These are the conditions under which a loan can exist: donors are dead historical gods, and lending turns them black. A slot that has never borrowed, with imageGod at NONE, finds no lender, and a living god's colour is never written.

One more condition protects against a wrong match. A slot could start with a historical god's portrait that it did not borrow, while another slot is wearing that god's colour. Returning the first slot's colour would then give the lender a colour that was never its own and make it available too early. So the helper also refuses when another created god has the same portrait. NEWGOD_1 is left out of that comparison, because the player's own created god keeps the colour the player chose and so never borrows. If the player picked the same portrait, that should not block a genuine return.

The order matters in two ways. The lender and the worn colour have to be read before the copy replaces them, and the return comes last, after a donor has been chosen. I considered returning the old colour first, so that a slot could even take its own colour again. That would turn some answers of false into true and would change the range of the random draw within the same call. Returning it afterwards leaves the choice of donor in each call exactly as it is, and false still means that nothing has changed.

The donor and the former lender cannot be the same god, because a donor is taken from the list of gods that are not black, while the lender has to be black. So the return never undoes the blacking just above it. Alpha stays out of it in both directions: the present copy moves only r, g and b, and the return does the same. I put that copy and the black test into two small functions, because each is now needed in two places.

Some comments have to change as well. The one saying that a colour is handed on at most once becomes false, and so does the promise that no second god gets the same colour, which now holds only while the first god is wearing it. Callers will notice that a dead god can get its colour back and appear again in GetDeadGodDataListForColor, and that later draws may therefore have more donors to choose from.

A test should run the two-donor example through three calls and check both donors after each one. It should also use a single donor with the same slot twice and expect false on the second call, with the slot's colour and portrait untouched and the donor still black. A third case should give two slots the same portrait and check that the black lender stays black when one of them takes another colour. What still has to be checked is that nothing changes a created god's colour between its death and its return, since the colour handed back is the one the slot holds at that moment.

@@ -3,8 +3,9 @@
  * updates on to them. The live and not-new lists are filtered from GetGodDataList, which drops the
  * NONE object, while the Update methods walk the raw behaviours and so reach that object too.
  * Created gods are served by two methods: GetNextAvailableNewGodData looks for a dead slot in the
- * controller's own newGDList, not in the scene, and SetNewGodDataColor moves a dead god's colour
- * and portrait onto the god it is given.
+ * controller's own newGDList, not in the scene, and SetNewGodDataColor lends a dead god's colour
+ * and portrait to the god it is given. A slot that is used again gives the colour of its last
+ * appearance back to the god that lent it.
  */
 #include "game/gods/SceneGods.h"
 
@@ -21,6 +22,36 @@
 namespace talvenor::game {
 
 using engine::Log;
+
+namespace {
+
+// Black marks a dead god whose colour is on loan to a created god.
+bool IsBlack(const engine::Color& c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// Lending and giving back leave the alpha of both gods alone.
+void CopyRgb(const engine::Color& from, engine::Color& to) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+}
+
+// The dead god whose colour `gd` has on loan, or null when it has none.
+GodData* FindLender(const SceneGods& gods, const GodData& gd) {
+    GodData* lender = gods.GetGodData(gd.imageGod);
+    if (!lender || lender->IsNewGod()) return nullptr;
+    if (lender->commandInProgress != COMMAND::DEAD || !IsBlack(lender->color)) return nullptr;
+    // With the same portrait on another slot, the loan may be that slot's. NEWGOD_1 never
+    // borrows, so its portrait says nothing about a loan.
+    for (GodData* other : gods.GetGodDataList()) {
+        if (other == &gd || !other->IsNewGod() || other->god == GOD::NEWGOD_1) continue;
+        if (other->imageGod == lender->god) return nullptr;
+    }
+    return lender;
+}
+
+}  // namespace
 
 void SceneGods::InstallOn(GameDataController& gdc) {
     // The controller takes ownership of a registry that holds a reference back to it, so the
@@ -66,10 +97,9 @@
     for (GodData* gd : gdc_.scene()->FindBehaviours<GodData>()) {
         // The inert NONE object is no god and has no colour or portrait to hand on.
         if (gd->god == GOD::NONE || gd->commandInProgress != COMMAND::DEAD) continue;
-        // Black marks a colour that has already been handed to a created god.
-        const bool black = gd->color.r == 0 && gd->color.g == 0 && gd->color.b == 0;
-        // Created gods never lend, so a colour is handed on at most once.
-        if (black || gd->IsNewGod()) continue;
+        // Created gods never lend: the colour they wear goes back to its lender when they take
+        // another, and only the lender can hand it on again.
+        if (IsBlack(gd->color) || gd->IsNewGod()) continue;
         list.push_back(gd);
     }
     return list;
@@ -84,7 +114,8 @@
     return nullptr;
 }
 
-// False means no donor was found or the pointer was null, and nothing has changed.
+// False means no donor was found or the pointer was null, and nothing has changed. A colour lent
+// to the god earlier is given back only once another has been found.
 bool SceneGods::SetNewGodDataColor(GodData* new_gd) {
     if (!new_gd) return false;
     // The player's own created god keeps the colour the player chose.
@@ -100,13 +131,17 @@
     const int32_t pick = random ? std::clamp(random->Range(0, last), 0, last) : 0;
     GodData* donor = dead[static_cast<size_t>(pick)];
 
+    // Read before the new portrait and colour replace them: they are the only record of the loan.
+    GodData* former_lender = FindLender(*this, *new_gd);
+    const engine::Color former_color = new_gd->color;
+
     new_gd->imageGod = donor->god;
-    new_gd->color.r = donor->color.r;
-    new_gd->color.g = donor->color.g;
-    new_gd->color.b = donor->color.b;
+    CopyRgb(donor->color, new_gd->color);
     // Must follow the copy above. Blacking the donor drops it from GetDeadGodDataListForColor, so
-    // no second god gets the same colour.
+    // no second god gets the same colour while this one wears it.
     donor->color.r = donor->color.g = donor->color.b = 0;
+    // Never the donor just blacked: a lender was black already, and a donor was not.
+    if (former_lender) CopyRgb(former_color, former_lender->color);
     return true;
 }
 
